The tar source tests read back one short member, the 19 bytes of `kBytes`, from one archive at a time. That cannot show that padding is right when a file fills its blocks exactly, that a member following another is found, or that compressed and uncompressed archives both return what went in. The size that the reader reports for the member is also left unchecked. We want plain files with lengths around the 512-byte block, and one much longer, archived together and read back byte for byte in both forms, up to the end of the archive. A backup that cannot be restored is worthless.

The read-back in the present test finishes the archive, opens `out.tar`, calls `Next` once and `Read` once, and compares the name and the bytes with `SOURCE.DAT` and `kBytes`. That proves that a small file survives the trip. It says little about the arithmetic of the format, because the only member it reads is 19 bytes long and nothing after it is looked at.

The padding is where this matters. A tar member is filled up to a multiple of 512 bytes, and the next header starts right after that. Suppose the writer computed the padding as 512 minus the remainder of the size. For 19 bytes this gives 493, which is correct. For 512 bytes it gives 512 instead of 0, so a whole stray block would stand before the next header. The present lines pass with that mistake, since they never use a length of 512 and never ask for a second member.

There is a smaller gap in the same lines. `Next` stores the member's size in `size`, but the following checks look only at `name` and `got`. A reader that reported a wrong size while still delivering the right bytes would go unnoticed. Whoever restores a backup may well rely on that size, so I want it compared with the length of the expected bytes wherever a member is read back.

I move the read-back into a helper, `ExpectMember`, which takes the reader, the expected name and the expected bytes. It checks the name, the size and the content. The existing test then calls it with `SOURCE.DAT` and `kBytes`, so it keeps both of its comparisons and gains the one on the size. The alternative is to copy the `Next` and `Read` calls, with the sink lambda, into a second test, and the two copies could then drift apart in what they check.

The new cases get their own test instead of further rows among the existing sources. Each of those rows puts at most one thing at the source's name, whereas the padding shows itself only when several members follow one another. So I put files of 0, 1, 511, 512, 513 and 100000 bytes into a single archive, in that order. The empty file and the 512-byte file need no padding, the 511-byte file needs one byte, and the 513-byte file needs 511. The longest one spans many blocks, so its bytes probably reach the sink in several pieces.

The contents matter as much as the lengths. If every byte were the same, a read that started a few bytes late could still compare equal. I therefore build one string whose bytes count from 0 to 250 and start again, and each file takes a prefix of it. The period 251 does not divide 512, so the pattern falls differently in neighbouring blocks, and a block that is repeated or swapped with its neighbour changes the result.

`TarWriter::Open` takes a `compress` argument, and `TarReader` is documented to accept both forms, so the whole test runs once for each value. A round trip alone would also pass if the writer ignored `compress`. To rule that out, the test looks at the first two bytes of the finished file: a gzip stream begins with 0x1f 0x8b, while the uncompressed archive begins with the name of its first member, here the digit 0. The check is that the file starts with those two gzip bytes exactly when `compress` is true. Both forms use the name `out.tar`, so the reader has to recognise the form from the content.

After the last member, one more `Next` must return `kNoRecord`, which is the documented code for the end of the archive. This pins down the padding of the 100000-byte member, which has no following header to expose a mistake. It also separates a proper end from an archive cut short, for which the documented code is `kDamaged`.

Everything here relies on behaviour that the declarations in `runtime/archive/tar.h` already promise, so the production code should not need to change. The files are written and the finished archive is inspected with `WriteFile` and `ReadFile` from the shared test support. I include `<cstdint>` and `<span>` directly, because the helper names `uint64_t` and `std::span` itself, and I extend the opening comment so that it also states what the file now checks about plain files.

@@ -1,13 +1,16 @@
 // The archive's sources are read by their own names only: a plain file is
 // hashed and archived as it is, while a link at a source's name (which
 // could lead anywhere) or a FIFO (which would hang the read) is refused at
-// once, naming it, and nothing is read through it.
+// once, naming it, and nothing is read through it. Plain files come back
+// byte for byte, compressed or not, at lengths about the 512-byte block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "runtime/archive/tar.h"
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kBytes = "the member's bytes\n";
+
+// The reader's next member is `name` and holds exactly `bytes`.
+void ExpectMember(archive::TarReader& r, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  std::string got_name, got;
+  uint64_t size = 0;
+  ASSERT_TRUE(r.Next(&got_name, &size).ok());
+  EXPECT_EQ(got_name, name);
+  EXPECT_EQ(size, bytes.size());
+  ASSERT_TRUE(r.Read([&](std::span<const uint8_t> b) {
+                 got.append(reinterpret_cast<const char*>(b.data()), b.size());
+                 return Status::OK();
+               }).ok());
+  EXPECT_EQ(got, bytes);
+}
 
 struct Source {
   const char* what;
@@ -62,14 +80,36 @@
     ASSERT_TRUE(w.Finish().ok());
     archive::TarReader r;
     ASSERT_TRUE(r.Open(dir.path() / "out.tar").ok());
-    std::string name, got;
-    ASSERT_TRUE(r.Next(&name, &size).ok());
-    ASSERT_TRUE(r.Read([&](std::span<const uint8_t> b) {
-                   got.append(reinterpret_cast<const char*>(b.data()), b.size());
-                   return Status::OK();
-                 }).ok());
-    EXPECT_EQ(name, "SOURCE.DAT");
-    EXPECT_EQ(got, kBytes);
+    ExpectMember(r, "SOURCE.DAT", kBytes);
+  }
+}
+
+// The members follow one another in one archive, so a wrong padding after
+// one of them would lose the header of the next.
+TEST(TarSources, FilesOfLengthsAboutTheBlockComeBackWholeFromBothForms) {
+  const size_t lengths[] = {0, 1, 511, 512, 513, 100000};
+  std::string pattern;
+  for (int i = 0; i < 100000; ++i) pattern += static_cast<char>(i % 251);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    testing::TempDir dir("tar-sources");
+    const fs::path tar = dir.path() / "out.tar";
+    archive::TarWriter w;
+    ASSERT_TRUE(w.Open(tar, compress).ok());
+    for (const size_t n : lengths) {
+      const fs::path at = dir.path() / std::to_string(n);
+      testing::WriteFile(at, pattern.substr(0, n));
+      ASSERT_TRUE(w.AddFile(std::to_string(n), at, n, 0).ok());
+    }
+    ASSERT_TRUE(w.Finish().ok());
+    // The two bytes every gzip stream begins with.
+    EXPECT_EQ(testing::ReadFile(tar).starts_with("\x1f\x8b"), compress);
+    archive::TarReader r;
+    ASSERT_TRUE(r.Open(tar).ok());
+    for (const size_t n : lengths) ExpectMember(r, std::to_string(n), pattern.substr(0, n));
+    std::string name;
+    uint64_t size = 0;
+    EXPECT_EQ(r.Next(&name, &size).code(), kNoRecord);
   }
 }
 
